The prompt tests cover less than the interface offers. Text entry is asked only while no prompt is installed, and the file chooser, the folder chooser and the list report are not asked of the prompt directly, although the test comment says that every question is refused without one. The batch adapter's warning and its opening report are not exercised either. Please cover these questions with and without an installed prompt, both answered and cancelled where cancelling is possible, so that a regression in one of them fails here instead of going unnoticed.

The comment at the top of these tests makes two claims. It says that text entry goes through the installed prompt, and that without an installed prompt every question is refused. The checks support neither claim fully. EnterText is called with the prompt set to null, so only its refusal is observed, and the refusal test stops after a message box and that one text entry.

The Prompt interface has five operations: ShowMessage, EnterText, ChooseFiles, ChooseFolder and ShowLists. GetPrompt is documented to refuse every question until a prompt is installed, so that nothing waits for an answer no one can give. That promise matters most for the choosers, because a chooser that reported success with no path would send its caller on with empty data. The refusal test is therefore the natural place to ask the remaining three operations as well.

For the refusal case I check just the return value of ChooseFiles and ChooseFolder. The interface says false when cancelled and says nothing about the output argument in that case, so an expectation on the contents of choice or folder would pin down something that is not promised. ShowLists returns void, so the check there is that the call comes back at all. I say so in a comment, because a bare call in a test otherwise looks like a forgotten assertion.

With a prompt installed, I want each of the three answerable kinds asked twice, once answered and once cancelled. A single accepted answer would not show that cancelling reaches the caller as false, and a single cancel would not show that the value is handed over. ScriptedPrompt already supports both: std::nullopt cancels a text or a folder, and CancelFiles cancels a chooser. A call of the wrong kind fails the test without further work, since the script requires the kinds to match.

Take text entry as an example. Today the request with message "Name" and proposed value "x" is made only against the refusing prompt, and the result is false. With the script answering "Beach", the same request has to return true and leave "Beach" in text, not the proposed "x". The next identical request, scripted with std::nullopt, has to return false. For files, I script two paths with filter index 1 while the request proposes filter 0. If the proposed index were returned in place of the chosen one, the check on choice.filterIndex would fail, and losing one of the two paths would fail the comparison with paths.

I also read the questions back from Asked(), because the answers alone do not show what was asked. With two questions per kind, the text entries are at indexes 0 and 1, the choosers at 2 and 3, and the folders at 4 and 5. Checking the kind at 0, 2 and 4 confirms the order, and the folder "/tmp" in the file request shows that the request arrives with its fields. I leave out captions for these kinds, since I would only be assuming how the scripted prompt records them.

The batch adapter has two more operations that belong to the same gap. Its ShowWarning is described as the shared warning box, so its caption should be the application's name followed by " - Warning" and its style should include the exclamation icon. Its ShowOpeningResults passes on two lists, the files opened and the entries left out. Swapping those two would be an easy mistake with an unpleasant effect, because the user would read that the missing files were opened. I give the lists different lengths and contents, so that a swap cannot pass.

These batch checks fit in the existing batch test, after the save requests. The first file request is at index 3 and the cancelled one follows at index 4, so the warning is question 5 and the report is question 6. One detail needs care: request is a reference into the vector behind Asked(), and asking more questions may reallocate that vector. The last use of request is the check on wxFD_OVERWRITE_PROMPT, so I put the new questions after it and fetch later entries by index again.

The message adapter at the end of that test is checked for its answer and its text, but not for its caption. Its declaration says that the caption is the application's name, so one comparison against GetApplicationName() closes that hole. A separate test per adapter would also be possible, but it would repeat the setup of prompt, scope and adapter for a few lines, and the batch test already groups the adapters.

What remains is small. The tests now use std::nullopt and std::vector directly, so I include optional and vector here and do not rely on the support header for them. The comment at the top should name the choosers and list reports, and it should say that kinds and lists are read back too. All of this is test code that calls declared interfaces, so the program itself behaves as before.

@@ -1,14 +1,16 @@
 /*
- * Checks that message boxes, text entry, the batch and message adapters and the write-retry
- * question all go through the prompt that is installed. ScriptedPrompt answers each question in
- * the order it was scripted, and ScopedPrompt installs it for the scope of a test. Every question
- * is then read back from Asked(), with its caption, style and file fields. Without an installed
- * prompt, every question is refused.
+ * Checks that message boxes, text entry, file and folder choosers, list reports, the batch and
+ * message adapters and the write-retry question all go through the prompt that is installed.
+ * ScriptedPrompt answers each question in the order it was scripted, and ScopedPrompt installs it
+ * for the scope of a test. Questions are then read back from Asked(), with their kind, caption,
+ * style, file and list fields. Without an installed prompt, every question is refused.
  */
 #include "app/core/prompt/prompt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <wx/filedlg.h>
 
 #include "app/core/application/image_file_handlers.h"
@@ -25,7 +27,47 @@
     EXPECT_EQ(GetPrompt().ShowMessage({"Quit?", "", wxYES_NO, nullptr}), wxCANCEL);
     wxString text;
     EXPECT_FALSE(GetPrompt().EnterText({"Name", "", "x", nullptr}, text));
+    FileChoice choice;
+    EXPECT_FALSE(GetPrompt().ChooseFiles({"Open", "", "", "*.jpg", wxFD_OPEN, -1, nullptr}, choice));
+    wxString folder;
+    EXPECT_FALSE(GetPrompt().ChooseFolder({"Target folder", "", nullptr}, folder));
+    // A list report has no answer to check: the call only has to return.
+    GetPrompt().ShowLists({"Batch", "Opened", {"/tmp/a.jpg"}, "", {}, nullptr});
     SetPrompt(previous);
+}
+
+// Each kind of question is asked twice: the first is answered, the second is cancelled.
+TEST(PromptTest, TextFilesAndFoldersAreAskedThroughTheInstalledPrompt) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    prompt.AnswerText(wxString("Beach"), "Name").AnswerText(std::nullopt);
+    wxString text;
+    EXPECT_TRUE(GetPrompt().EnterText({"Name", "", "x", nullptr}, text));
+    EXPECT_EQ(text, "Beach");
+    EXPECT_FALSE(GetPrompt().EnterText({"Name", "", "x", nullptr}, text));
+
+    wxArrayString paths;
+    paths.Add("/tmp/a.jpg");
+    paths.Add("/tmp/b.jpg");
+    prompt.AnswerFiles(paths, 1).CancelFiles();
+    // The filter proposed (0) differs from the one chosen (1).
+    const FileRequest request{"Open", "/tmp", "", "JPEG|*.jpg|All|*.*", wxFD_OPEN | wxFD_MULTIPLE, 0, nullptr};
+    FileChoice choice;
+    EXPECT_TRUE(GetPrompt().ChooseFiles(request, choice));
+    EXPECT_TRUE(choice.paths == paths);
+    EXPECT_EQ(choice.filterIndex, 1);
+    EXPECT_FALSE(GetPrompt().ChooseFiles(request, choice));
+
+    prompt.AnswerFolder(wxString("/home/u")).AnswerFolder(std::nullopt);
+    wxString folder;
+    EXPECT_TRUE(GetPrompt().ChooseFolder({"Target folder", "/tmp", nullptr}, folder));
+    EXPECT_EQ(folder, "/home/u");
+    EXPECT_FALSE(GetPrompt().ChooseFolder({"Target folder", "/tmp", nullptr}, folder));
+
+    EXPECT_EQ(prompt.Asked()[0].kind, ScriptedPrompt::Kind::kText);
+    EXPECT_EQ(prompt.Asked()[2].kind, ScriptedPrompt::Kind::kFiles);
+    EXPECT_EQ(prompt.Asked()[2].file.folder, "/tmp");
+    EXPECT_EQ(prompt.Asked()[4].kind, ScriptedPrompt::Kind::kFolder);
 }
 
 TEST(PromptTest, WarningsAndQuestionsCarryTheirCaptionAndIcon) {
@@ -70,9 +112,22 @@
     EXPECT_EQ(request.file, "Holiday.ovb");
     EXPECT_TRUE(request.style & wxFD_OVERWRITE_PROMPT);
 
+    // The warning (index 5) is the shared box; the opening report (index 6) keeps its two lists apart.
+    prompt.AnswerMessage(wxOK, "Batch is empty.").ReadLists();
+    batch.ShowWarning("Batch is empty.");
+    const std::vector<wxString> opened{"/home/u/a.jpg", "/home/u/b.jpg"};
+    const std::vector<wxString> left{"/home/u/lost.jpg"};
+    batch.ShowOpeningResults(opened, left);
+    EXPECT_EQ(prompt.Asked()[5].caption, GetApplicationName() + " - Warning");
+    EXPECT_TRUE(prompt.Asked()[5].style & wxICON_EXCLAMATION);
+    EXPECT_EQ(prompt.Asked()[6].kind, ScriptedPrompt::Kind::kLists);
+    EXPECT_EQ(prompt.Asked()[6].lists.first, opened);
+    EXPECT_EQ(prompt.Asked()[6].lists.second, left);
+
     PromptMessageAdapter message;
     prompt.AnswerMessage(wxOK, "next start");
     EXPECT_EQ(message.ShowMessage("Takes effect at the next start.", wxOK), wxOK);
+    EXPECT_EQ(prompt.Asked().back().caption, GetApplicationName());
 }
 
 }  // namespace
